The unzip tests say little about the contents of the files that an unzip leaves on disk. The large entries are blocks of zeros, and after a successful unzip only the size of one of them is compared, so lost, repeated or reordered data can go unnoticed. Please cover entries just below, at and above the extraction piece size, both stored and compressed. Also cover short entries that replace longer files, and a damaged entry of several pieces, which must leave no partial file. For the bounds, check that a file the failed unzip had not reached keeps its content, and that a successful unzip writes the full expected tree.

The bounds test ends by unzipping an archive with three blocks of 300 KiB and a small keep.txt. It then compares the size of d/three.bin with the size of the block, and the text of keep.txt with "replaced". The other two blocks, a/one.bin and b/c/two.bin, are not looked at after that successful unzip. So the largest files in these tests are checked by one number, for one file.

The contents matter because of how extraction works. ZipArchive::extract inflates an entry in pieces of at most extractChunkSize bytes, which is 64 * 1024, and hands each piece to a sink in order. The code behind unzipFile probably writes each piece to the file as it arrives. Mistakes in such code tend to appear at the seams: a piece dropped, written twice, or written at the wrong offset.

The data in use cannot show such a mistake. A block of 300 * 1024 bytes is 307200 bytes, which makes five pieces. If two full pieces were swapped, the file would still have 307200 bytes, and the present check would pass. Comparing the contents would not help either, because one piece of zeros equals another. The content has to differ from piece to piece before a comparison means anything.

I therefore want a small helper in the fixture that produces content of a given size in which no stretch repeats. Writing the consecutive numbers 0, 1, 2 and so on, each followed by a newline, and cutting the result to the requested size does this without a random generator. The content is the same on each run, it still compresses, and each piece holds numbers that no other piece holds. With it, a swapped, missing or repeated piece changes the file's bytes.

The interesting sizes lie around the piece size. One byte less than a piece gives 65535 bytes, an exact piece gives 65536, and one byte more gives 65537, which needs a second piece of a single byte. Three pieces and 7 bytes give 196615 bytes, so four pieces with a short last one. I derive these sizes from ZipArchive::extractChunkSize and include its header directly, so that the test follows the constant if it ever changes. A literal 65536 would quietly stop testing the boundary.

Each size should appear twice, once stored and once compressed, because the zip library reads the two kinds of entry in different ways. ZipEntrySpec already has a stored flag, so one archive can hold all eight entries, in the directories stored and deflated. The expected number of names in the target is then ten, the eight files and the two directories. That also catches a stray extra file.

For these long contents I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. When EXPECT_EQ fails on two multi-line strings, the test framework tries to print them and work out their differences, which is slow and unreadable for tens of thousands of lines. SCOPED_TRACE with the entry's name tells which file is wrong, and that is the useful part of the message.

Replacing an existing file is the second gap. The bounds test expects "replaced" in keep.txt, but that text has eight bytes and the original "kept" has four. Even if an unzip wrote over an existing file without truncating it, the longer text would hide the fault. The revealing case is the opposite one. With 3000 bytes in keep.txt and an entry holding "new", a missing truncation would leave "new" followed by 2997 old bytes, while the correct result is exactly "new".

The same applies to two entries of one name in a single archive, where the later one wins. If the first dup.txt has 2000 bytes and the second holds "last", the file must read "last" and nothing more. Both cases fit in one archive and one test, since both ask whether the whole file was replaced.

A damaged entry needs its own test. The CRC of an entry is only complete at its end, so with an entry of several pieces the earlier ones have already been handed to the sink when the failure appears. I store the numbered content of three pieces followed by the word "tail", and then overwrite the first letter of that word in the archive's bytes. The digits and newlines before it cannot contain the word, so the search finds the right place, and the replacement keeps the archive's length. The unzip should still answer "ok", log the entry as skipped for its CRC, write the entries before and after it, and leave no big.bin in the target.

In the bounds test, I also want a failure that comes before keep.txt. The present limit of 700 KiB lets two blocks and the small file through, so keep.txt is already overwritten when the third block breaks the bound. With a limit of 200 KiB, the first block alone is too large. The entry for keep.txt comes third in the archive, so the unzip has not touched the file, and removing what it wrote must leave "kept" in place. This run has to come first, because the later failure does reach keep.txt.

After the final successful unzip, I keep the size check and add the complete sorted list of names, directories included, and a content comparison for the three blocks. The zeros stay as they are, because they make the archive a compact one with large contents, which is the point of that test. Here the comparison mainly shows that no block was left empty or filled with other bytes, while the piece test covers the order of the data.

I leave some expectations out on purpose. Whether a byte total exactly equal to maxUnzipBytes passes is not settled by these checks, so I do not assert it. I also say nothing about what happens to an existing file when a damaged entry has its name. The new expectations rest on the contract of extract and on what the present checks already require of the unzip, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // vorel_native.fs.unzipFile against hostile archives: an unreadable archive
 // fails, entries that cannot be written are logged with their reason, the
-// later of two entries of one name wins, and an archive past the bounds fails
-// and leaves nothing of itself behind.
+// later of two entries of one name wins, an archive past the bounds fails and
+// leaves nothing of itself behind, and a file that is written holds the bytes
+// of its entry and no others.
 #include "FsScriptContext.h"
 
 #include "rt2/base/RuntimeOptions.h"
+#include "rt2/resources/ZipArchive.h"
 #include "tests/support/LogCapture.h"
 
 namespace vorel::test {
@@ -37,6 +39,16 @@
     {
         writeFile(disk("user/" + archive), bytes);
         return callAndWait("unzipFile('user://user/" + archive + "', 'user://user/out', r)");
+    }
+    // `size` bytes of consecutive numbers, one to a line. No two pieces of it are alike, so a piece
+    // that is lost, repeated or out of order shows in the content.
+    static std::string patterned(size_t size)
+    {
+        std::string bytes;
+        for (size_t line = 0; bytes.size() < size; ++line)
+            bytes += std::to_string(line) + "\n";
+        bytes.resize(size);
+        return bytes;
     }
     // The names in the target, "keep.txt" left out.
     std::vector<std::string> written() const
@@ -108,6 +120,60 @@
     }
 }
 
+TEST_F(FsUnzipTest, EntriesAroundThePieceSizeComeOutByteForByte)
+{
+    // An entry is extracted in pieces of at most this size, so mistakes are likeliest next to it.
+    constexpr size_t piece = ZipArchive::extractChunkSize;
+    const struct {
+        const char* name;
+        size_t size;
+    } rows[] = {
+        { "under.txt", piece - 1 },
+        { "exact.txt", piece },
+        { "over.txt", piece + 1 },
+        { "many.txt", 3 * piece + 7 },
+    };
+    std::vector<ZipEntrySpec> entries;
+    for (const auto& row : rows) {
+        entries.push_back({ std::string("stored/") + row.name, patterned(row.size), true });
+        entries.push_back({ std::string("deflated/") + row.name, patterned(row.size) });
+    }
+    EXPECT_EQ("ok", unzip("pieces.zip", writeZip(dir.path() / "pieces.zip", entries)));
+    EXPECT_EQ(entries.size() + 2, written().size()) << "the files and their two directories";
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // Not EXPECT_EQ, which would print both contents and their differences.
+        EXPECT_TRUE(readFile(disk("user/out/" + entry.name)) == entry.content);
+    }
+}
+
+TEST_F(FsUnzipTest, AShortEntryReplacesALongerFileWhole)
+{
+    // Both files are long before the short entry comes, so an old tail left behind would show.
+    writeFile(disk("user/out/keep.txt"), patterned(3000));
+    const std::string zip = writeZip(dir.path() / "shorter.zip",
+        { { "keep.txt", "new" }, { "dup.txt", patterned(2000) }, { "dup.txt", "last" } });
+    EXPECT_EQ("ok", unzip("shorter.zip", zip));
+    EXPECT_EQ((std::vector<std::string> { "dup.txt" }), written());
+    EXPECT_EQ("new", readFile(disk("user/out/keep.txt")));
+    EXPECT_EQ("last", readFile(disk("user/out/dup.txt")));
+}
+
+TEST_F(FsUnzipTest, ADamagedEntryOfSeveralPiecesLeavesNoPartOfItself)
+{
+    // The CRC is complete only at the end of the entry, when its earlier pieces were handed on.
+    std::string zip = writeZip(dir.path() / "damaged.zip",
+        { { "before.txt", "before" }, { "big.bin", patterned(3 * ZipArchive::extractChunkSize) + "tail", true },
+            { "after.txt", "after" } });
+    zip[zip.find("tail")] = 'X';
+    LogCapture log;
+    EXPECT_EQ("ok", unzip("damaged.zip", zip));
+    EXPECT_EQ((std::vector<std::string> { "after.txt", "before.txt" }), written());
+    EXPECT_EQ("after", readFile(disk("user/out/after.txt")));
+    const std::string text = log.text();
+    EXPECT_NE(text.find("unzip: entry big.bin skipped: the entry fails its CRC check"), std::string::npos) << text;
+}
+
 TEST_F(FsUnzipTest, AnArchivePastItsBoundsFailsAndRemovesWhatItWrote)
 {
     // Each block is 300 KiB. Two of them and the small file fit in 700 KiB, but the third brings
@@ -115,6 +181,12 @@
     const std::string zeros(300 * 1024, '\0');
     const std::string bomb = writeZip(dir.path() / "bomb.zip",
         { { "a/one.bin", zeros }, { "b/c/two.bin", zeros }, { "keep.txt", "replaced" }, { "d/three.bin", zeros } });
+    // The first block alone is past 200 KiB, so this failure comes before keep.txt is reached.
+    RuntimeOptions::set("maxUnzipBytes", std::to_string(200 * 1024));
+    EXPECT_EQ("err:6", unzip("bomb.zip", bomb)) << "the first block";
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ("kept", readFile(disk("user/out/keep.txt"))) << "what the unzip did not write stays";
+
     RuntimeOptions::set("maxUnzipBytes", std::to_string(700 * 1024));
     {
         LogCapture log;
@@ -136,7 +208,11 @@
     // The bound is inclusive: four entries pass with a limit of 4.
     RuntimeOptions::set("maxUnzipEntries", "4");
     EXPECT_EQ("ok", unzip("bomb.zip", bomb));
+    EXPECT_EQ((std::vector<std::string> { "a", "a/one.bin", "b", "b/c", "b/c/two.bin", "d", "d/three.bin" }),
+        written());
     EXPECT_EQ(zeros.size(), fs::file_size(disk("user/out/d/three.bin")));
+    for (const char* name : { "a/one.bin", "b/c/two.bin", "d/three.bin" })
+        EXPECT_TRUE(readFile(disk(std::string("user/out/") + name)) == zeros) << name;
     EXPECT_EQ("replaced", readFile(disk("user/out/keep.txt")));
 }
 
